In the page spool, the fields of a font and of an item waiting for the page count are listed field by field in writePage and again, in the same order, in readPage, with the item loops between them. Nothing ties the two lists together, so a field added or moved on one side alone would misread every value after it. State how each of these two parts is written right beside how it is read, and keep writePage free of the details of searching for a font already used. The bytes of a record and the pages read back must stay the same.

A page record is written by writePage and decoded by readPage, and QDataStream puts no field names in the bytes. The only thing that makes the record readable is that both functions go through the same fields, in the same order and with the same types. For two parts of the record, that agreement rests on pairs of lines that stand far apart. The font's family, size, bold, italic and underline are streamed in one function and extracted in the other. So are the item, pageOfPages, format and the two separators of a PageCountSlot.

Both lists match today, so there is no wrong output to correct. The weakness is in what the next change to them has to remember. If someone adds a field to TextFont and writes it but forgets the reading side, the reader takes the new field's bytes for the start of the next font, or for the item count. Some of those misreadings end in a bad stream status, but others probably yield a page that decodes without complaint and looks wrong.

The slot has one more trap. Its item is a size_t in memory and a quint32 in the record, so the writer casts it and the reader goes through a local quint32 before assigning it. That conversion is one decision about the format, yet half of it is in each function. Someone who changes the width has to find both halves.

I want each part's write and read to be adjacent, and the natural form for that with QDataStream is a pair of stream operators for TextFont and another for PageCountSlot. Defined in this file's anonymous namespace, they add nothing that other files could come to depend on, and the format of a temporary file stays a private matter of the spool. The calls then shrink to streaming a font or a slot as a whole, inside the loops that already exist.

I considered a single template that visits the fields for both directions, which would leave just one list. It would need a stream wrapper or a trick to cover both operators, and the quint32 conversion of item would still need separate treatment. Two short functions, one under the other, are easier to read, and a mismatch between them is plain to see. I also leave the items themselves alone: a text item needs the font table and an image item needs the image map, so a bare operator taking only the stream and the item could not do the job.

The other thing that clutters writePage is the search for a font already used. An index runs through the pointers until it finds an equal font or reaches the end, then the font is added if it is new, and then the index is stored. This is a self-contained question, namely which place a font has among the page's fonts, so I give it a small function, fontPlace, built on std::find_if; the algorithm header is already included. The loop in writePage then only says that text items get a place. The vector still holds pointers to the fonts inside the page, so no font is copied.

The order of steps inside fontPlace matters. The place must be computed from the iterator before push_back, because push_back may reallocate the vector and invalidate the iterator. When the font is new, the iterator equals end, so the distance is the old size, which is exactly the index the added pointer receives. The cast to quint16 is the one the present code applies, so the numbering does not change.

Take a page with three texts whose fonts are DejaVu Sans 9, the same in bold, and DejaVu Sans 9 again. The present loop stores 0, then 1, then 0, and writes two fonts. With fontPlace, the first search finds an empty vector and returns 0, the second reaches the end at distance 1, and the third stops at the first pointer and returns 0. Again two fonts are written, each as family, size, bold, italic and underline.

For a slot with item 7, pageOfPages true, format "0" and the separators ',' and '.', the present code writes a quint32 7, the flag, the text and the two characters, and reads them back into the same members. The new operators stream the same types in the same order, so the bytes are identical. The counts in front of the fonts and of the slots stay where they are, as does the limit of 0xFFFF on the fonts read, since that belongs to the table and not to one font.

No caller has to change, because the signatures of writePage and readPage stay as they are. The spool's tests already look for texts such as "Página 1 de 4" on pages read back, which exercises the slots. A useful further check would spool a page whose texts alternate between fonts that differ only in bold, italic or underline, and compare every font after reading. A slot with separators other than the defaults would likewise show that decimal and thousands do not change places.

@@ -20,6 +20,42 @@
 }
 
 namespace {
+
+// The parts of a page's record that stand on their own, each written and read back side by side:
+// the two must name the same fields in the same order.
+QDataStream &operator<<(QDataStream &out, const TextFont &f)
+{
+    return out << f.family << f.size << f.bold << f.italic << f.underline;
+}
+
+QDataStream &operator>>(QDataStream &in, TextFont &f)
+{
+    return in >> f.family >> f.size >> f.bold >> f.italic >> f.underline;
+}
+
+QDataStream &operator<<(QDataStream &out, const PageCountSlot &s)
+{
+    return out << quint32(s.item) << s.pageOfPages << s.format << s.sep.decimal << s.sep.thousands;
+}
+
+QDataStream &operator>>(QDataStream &in, PageCountSlot &s)
+{
+    quint32 item = 0;
+    in >> item >> s.pageOfPages >> s.format >> s.sep.decimal >> s.sep.thousands;
+    s.item = item;
+    return in;
+}
+
+// The place of `font` among the fonts of a page, added at the end when it is new there.
+quint16 fontPlace(std::vector<const TextFont *> &fonts, const TextFont &font)
+{
+    const auto at = std::find_if(fonts.begin(), fonts.end(),
+                                 [&font](const TextFont *f) { return *f == font; });
+    const auto place = quint16(at - fonts.begin());
+    if (at == fonts.end())
+        fonts.push_back(&font);
+    return place;
+}
 
 // A page on its way through the spool: everything the painter draws (the numbers behind the
 // texts stay out: no painted device shows them), and the items still waiting for the number of
@@ -32,19 +68,12 @@
     std::vector<const TextFont *> fonts;
     std::vector<quint16> fontOf(pg.items.size());
     for (size_t i = 0; i < pg.items.size(); ++i) {
-        const PageItem &it = pg.items[i];
-        if (it.kind != PageItem::Kind::Text)
-            continue;
-        size_t f = 0;
-        while (f < fonts.size() && !(*fonts[f] == it.font))
-            ++f;
-        if (f == fonts.size())
-            fonts.push_back(&it.font);
-        fontOf[i] = quint16(f);
+        if (pg.items[i].kind == PageItem::Kind::Text)
+            fontOf[i] = fontPlace(fonts, pg.items[i].font);
     }
     out << pg.width << pg.height << quint32(fonts.size());
     for (const TextFont *f : fonts)
-        out << f->family << f->size << f->bold << f->italic << f->underline;
+        out << *f;
     out << quint32(pg.items.size());
     for (size_t i = 0; i < pg.items.size(); ++i) {
         const PageItem &it = pg.items[i];
@@ -65,7 +94,7 @@
     }
     out << quint32(counts.size());
     for (const PageCountSlot &s : counts)
-        out << quint32(s.item) << s.pageOfPages << s.format << s.sep.decimal << s.sep.thousands;
+        out << s;
 }
 
 Page readPage(QDataStream &in, std::vector<PageCountSlot> &counts, const QHash<qint64, QImage> &images)
@@ -75,7 +104,7 @@
     in >> pg.width >> pg.height >> n;
     std::vector<TextFont> fonts(std::min<quint32>(n, 0xFFFF));
     for (TextFont &f : fonts)
-        in >> f.family >> f.size >> f.bold >> f.italic >> f.underline;
+        in >> f;
     in >> n;
     pg.items.resize(n);
     for (PageItem &it : pg.items) {
@@ -109,11 +138,8 @@
     quint32 waiting = 0;
     in >> waiting;
     counts.resize(waiting);
-    for (PageCountSlot &s : counts) {
-        quint32 item = 0;
-        in >> item >> s.pageOfPages >> s.format >> s.sep.decimal >> s.sep.thousands;
-        s.item = item;
-    }
+    for (PageCountSlot &s : counts)
+        in >> s;
     return pg;
 }
 
